The range and stale-walk tests begin with members added in ascending order, where key number, hash and age all point the same way. A map that broke ties within a hash by key number instead of age could pass much of this. I want the documented order, by hash and then by age, tested with members added in mixed order and with members that leave and come back. Walks begun at a key, ranges with one or both ends given, and the walk that tolerates changes should be covered, for every number of keys to a hash that the suite uses.

The suite already has a good lever in `perHash`: with 1 each key has its own hash, with 3 keys share in threes, and with 1000 the small keys all share hash 0. What undercuts that lever is how members get in. `fill` inserts 0 to count-1 in ascending order, and both the range test and the stale-walk test open with it.

With ascending insertion, three different orders coincide. The hash is number / perHash, so it never falls as the number rises, and the age rises with the number too. The comment above `walk` says as much: the walk is ascending whatever the number of keys to a hash. That is convenient for reading the expectations, but it also means the expectations cannot tell one tie-break from another.

The header of the map promises something more specific: the walk goes by hash and, among members of one hash, by age, and a key that is no member has its place before all members of its hash. Ranges and iterators started at a key both rest on that promise. I want tests in which age and key number disagree, so that the promise itself is what decides the outcome.

A concrete case is the insertion order 7, 2, 9, 0, 4, 1, 8, 3, 6, 5. With perHash 3 the walk must be 2, 0, 1, 4, 3, 5, 7, 8, 6, 9, and with perHash 1000 it must be the insertion order itself. With perHash 1 it is 0 to 9. After `fill(10)` the walk is 0 to 9 under all three parameters, so a map that sorted equal hashes by number would look just as right there.

I could write more literal expectations in the style of the current tests, but that does not scale to ranges. Eleven possible starts, eleven possible ends and three parameters give 363 combinations, and most hand-written lists would be copied from the output rather than thought through. A small reference that states the order independently suits this better.

The reference is `WalkOrder`, a plain vector of key numbers kept sorted by hash. Adding a key puts it at the upper bound of its hash, which is another way of saying that it is the youngest there. Looking up the place of a key finds the key itself, or else the lower bound of its hash. It stores no ages and no places, so it does not repeat the map's own bookkeeping, and a mistake in one is unlikely to be mirrored in the other.

A reference can be wrong as well, so the first new test compares the map with three lists written out by hand, one for each parameter, and then with the reference. If the reference misplaces new keys, that test shows it before anyone trusts it for ranges. The same test then removes 2 and adds it again. With perHash 3 the members of hash 0 change from 2, 0, 1 to 0, 1, 2, because a member that comes back gets a new age.

The comparison lives in the fixture, in `expectWalksInOrder`. It checks the member count, the full walk, and a walk begun at every key from 0 to 10. Key 10 is never added, so it always exercises the place of a missing key. With perHash 1 that place is the end, with perHash 3 it is in front of 9, and with perHash 1000 it is in front of everything.

For ranges I remove 4 after the mixed insertion, so that a missing key also lies in the middle. With perHash 3 the order is then 2, 0, 1, 3, 5, 7, 8, 6, 9. A range from 8 to 6 must remove 8, although 8 is the larger number, while a range from 6 to 8 is the wrong way round and must remove nothing. With perHash 1 the roles swap: 6 to 8 removes 6 and 7, and 8 to 6 removes nothing.

The version belongs in the same check. The map documents that it changes with the membership, so a range that removes something must move it and an empty or reversed range must not. `removeRange` on the reference returns whether it took anything, and I compare that with whether the version differs from the value read just before. That covers the empty ranges between two keys that share a place, such as from 4 to 3 with perHash 3, where the missing 4 stands exactly where 3 is.

Ranges open at one end need less machinery. The reference's walk from a key is the tail, and what precedes it is the head. Deleting from the start up to the key must leave the tail, and deleting from the key to the end must leave the head. Both deletions start from a freshly filled map, so neither check depends on the other.

The walk that tolerates changes gets its own case, in which each member is deleted and added again the first time it is met. The new age puts it behind the others of its hash, still ahead of the iterator, so each member is met exactly twice. With 4, 1, 3, 0 and perHash 3 the walk is 1, 0, 1, 0, 4, 3, 4, 3. With perHash 1 each number simply repeats at once, and with perHash 1000 the whole insertion order comes round twice.

That test has to take care to end. Replacing a member on every visit would give the iterator a younger member of the same hash each time, and the loop would run forever even on a correct map. So the body first looks whether the number was met before and leaves it alone if so. Since the re-insertions go through the reference too, the final comparison also confirms that the map holds the members in the right order afterwards.

The existing cases stay as they are, since their literal lists remain the easiest to read and they pin the simple situation. `perHash` is set in the fixture's constructor before any key is hashed, and the reference asks `Key` for its hash each time, so it follows the parameter without being told. The ranges algorithms need `<algorithm>`, and I include `<cstdint>` and `<utility>` directly as well, because the file names `std::uint32_t` and `std::pair` itself.

@@ -3,12 +3,16 @@
  * share a hash: with 1 each key has its own, with 3 they share in threes, and with 1000 all of the
  * first ten share hash 0. The tests cover lookup, the version counter, ranged deletion, the walk
  * order, a walk that tolerates changes, sets, move-only values and the checks that end the process
- * on misuse.
+ * on misuse. Where members come in mixed order, a plain sorted list states the order that the map
+ * must show, and the two are compared.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qor/HashMap2018.h"
@@ -34,6 +38,36 @@
 using Map = HashMap2018<HashMap2018Node<Key, std::string>>;
 using SeededMap = HashMap2018<HashMap2018NodeExternKey<Key, std::unique_ptr<int>, 4197489981>>;
 
+// The order of a walk, stated in the plain way: a list sorted by hash, in which a new key goes
+// behind the others of its hash. The tests change it along with the map and compare the two.
+class WalkOrder {
+ public:
+   std::vector<int> const& numbers() const { return numbers_; }
+   // The walk from a key on, or from its place if it is not in the list.
+   std::vector<int> startingAt(int number) const { return std::vector<int>(placeOf(number), numbers_.end()); }
+
+   void add(int number) { numbers_.insert(std::ranges::upper_bound(numbers_, hashOf(number), {}, hashOf), number); }
+   bool remove(int number) { return std::erase(numbers_, number) != 0; }
+   // Takes out `from` up to, not including, `to`. Returns whether there was anything to take.
+   bool removeRange(int from, int to) {
+      auto const first = placeOf(from);
+      auto const last = placeOf(to);
+      if (first >= last) return false;
+      numbers_.erase(first, last);
+      return true;
+   }
+
+ private:
+   static std::uint32_t hashOf(int number) { return Key{number}.hash(); }
+   // A key that is not in the list stands before the others of its hash.
+   std::vector<int>::const_iterator placeOf(int number) const {
+      auto const found = std::ranges::find(numbers_, number);
+      return found != numbers_.end() ? found : std::ranges::lower_bound(numbers_, hashOf(number), {}, hashOf);
+   }
+
+   std::vector<int> numbers_;
+};
+
 class HashMapTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
    HashMapTest() { Key::perHash = GetParam(); }
@@ -43,6 +77,14 @@
       // Inserts 0 to count-1 in ascending order, each with its number as text.
       for (int i = 0; i < count; ++i) map.newMemberG(Key{i}, std::to_string(i));
    }
+   // add and remove change the map and the reference list alike.
+   void add(std::vector<int> const& numbers) {
+      for (int const number : numbers) {
+         map.newMemberG(Key{number}, std::to_string(number));
+         order.add(number);
+      }
+   }
+   void remove(int number) { EXPECT_EQ(map.deleteMemberG(Key{number}), order.remove(number)); }
    // With members added in ascending order the walk is ascending, whatever the number of keys to a hash.
    std::vector<int> walk() const {
       std::vector<int> keys;
@@ -52,7 +94,25 @@
       return keys;
    }
 
+   // The same walk, begun at a key, or at its place if it is no member.
+   std::vector<int> walkFrom(int number) const {
+      std::vector<int> keys;
+      for (HashMap2018UnsafeIteratorConstGeneric it(map, Key{number}); it; it.advance()) {
+         keys.push_back(it.currNode().key().number);
+      }
+      return keys;
+   }
+   // Compares the map with the reference list, also from each key on. Key 10 is never a member.
+   void expectWalksInOrder() const {
+      EXPECT_EQ(map.members(), order.numbers().size());
+      EXPECT_EQ(walk(), order.numbers());
+      for (int number = 0; number <= 10; ++number) {
+         EXPECT_EQ(walkFrom(number), order.startingAt(number)) << "from " << number;
+      }
+   }
+
    Map map;
+   WalkOrder order;
 };
 INSTANTIATE_TEST_SUITE_P(KeysToAHash, HashMapTest, ::testing::Values(1, 3, 1000));
 
@@ -83,6 +143,21 @@
    EXPECT_EQ(map.members(), 0U);
 }
 
+TEST_P(HashMapTest, MembersOfOneHashAreWalkedByAge) {
+   add({7, 2, 9, 0, 4, 1, 8, 3, 6, 5});
+   // Written out by hand, so that the reference list is checked as well.
+   auto const expected = GetParam() == 1   ? std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                         : GetParam() == 3 ? std::vector{2, 0, 1, 4, 3, 5, 7, 8, 6, 9}
+                                           : std::vector{7, 2, 9, 0, 4, 1, 8, 3, 6, 5};
+   EXPECT_EQ(walk(), expected);
+   expectWalksInOrder();
+   // A member that comes back is the youngest of its hash and does not take its old place.
+   remove(2);
+   expectWalksInOrder();
+   add({2});
+   expectWalksInOrder();
+}
+
 TEST_P(HashMapTest, RangesRunInTheOrderOfTheWalk) {
    fill(10);
    // The end of a range is excluded: 3 and 4 go and 5 stays. Given only a start, the range runs to
@@ -114,6 +189,39 @@
    EXPECT_EQ(HashMap2018UnsafeIteratorConstGeneric(map, Key{5}).currNode().key(), Key{first});
 }
 
+TEST_P(HashMapTest, RangesOfMembersInMixedOrderFollowHashAndAge) {
+   // Keys 4 and 10 are no members, so they bound ranges by their places only.
+   auto const refill = [this] {
+      map._memberDelAll();
+      order = WalkOrder();
+      add({7, 2, 9, 0, 4, 1, 8, 3, 6, 5});
+      remove(4);
+   };
+   for (int from = 0; from <= 10; ++from) {
+      for (int to = 0; to <= 10; ++to) {
+         SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+         refill();
+         auto const before = map.version();
+         map.memberDelRangeG(Key{from}, Key{to});
+         // The version moves just when the range held a member.
+         EXPECT_EQ(map.version() != before, order.removeRange(from, to));
+         expectWalksInOrder();
+      }
+   }
+   for (int number = 0; number <= 10; ++number) {
+      SCOPED_TRACE("open at one end, the other at " + std::to_string(number));
+      refill();
+      auto const tail = order.startingAt(number);
+      auto head = order.numbers();
+      head.resize(head.size() - tail.size());
+      map.memberDelRangeG(StartOfCollection(), Key{number});
+      EXPECT_EQ(walk(), tail);
+      refill();
+      map.memberDelRangeG(Key{number});
+      EXPECT_EQ(walk(), head);
+   }
+}
+
 TEST_P(HashMapTest, AStaleTolerantWalkSurvivesAnyChange) {
    fill(12);
    std::vector<int> met;
@@ -139,6 +247,25 @@
    EXPECT_THAT(met, ElementsAre(0, 1, 2, 4, 5, 6, 7, 8));
 }
 
+TEST_P(HashMapTest, AStaleTolerantWalkMeetsReturnedMembersAfterTheirHash) {
+   add({4, 1, 3, 0});
+   std::vector<int> met;
+   for (HashMap2018IteratorGeneric it(map); it; it.advance()) {
+      int const number = it.currNodeMaybeStale().number;
+      bool const again = std::ranges::find(met, number) != met.end();
+      met.push_back(number);
+      // Each member is replaced once only. Replaced at every visit, it would keep the walk going forever.
+      if (again) continue;
+      remove(number);
+      add({number});
+   }
+   auto const expected = GetParam() == 1   ? std::vector{0, 0, 1, 1, 3, 3, 4, 4}
+                         : GetParam() == 3 ? std::vector{1, 0, 1, 0, 4, 3, 4, 3}
+                                           : std::vector{4, 1, 3, 0, 4, 1, 3, 0};
+   EXPECT_EQ(met, expected);
+   expectWalksInOrder();
+}
+
 TEST(HashMapKindsTest, SeedsSetsAndValuesThatOnlyMove) {
    SeededMap map;
    // The node type with the extra template argument hashes the same key differently.
